Numbers copied out of Arabic text often carry invisible direction marks, such as the right-to-left mark U+200F. parseInt32 refuses such a number, although the field looks perfectly correct to the person who filled it in, and retyping it is the only way out. An integer should be read normally when direction marks stand before it, after it, mixed with the surrounding white space, or between its sign and its first digit. A blank between sign and digits must still be refused, and trimBlanks must keep its present result for its other callers.

parseInt32 first turns the typed digits into ASCII digits with westernDigits, and then takes the surrounding white space off with trimBlanks. The white space in question is what isBlank accepts: six single-byte ASCII characters. Arabic digits are therefore handled, but the invisible characters that often travel with Arabic text are not. A direction mark is neither a digit nor a blank, so it survives both steps and ends up as the first or last character of the text to be parsed.

Take U+200F followed by 1234. westernDigits keeps the mark, trimBlanks stops at its first byte 0xE2, and the test that text.front() lies between '0' and '9' fails, so the number is refused. The user sees 1234 in the field and has no means of telling what is wrong. The student id check in the app and the account endpoint on the server both read an id through this function, so the gap matters in both places.

I could teach isBlank or trimBlanks about the marks, but neither fits. isBlank looks at one char, while each of these marks takes two or three bytes in UTF-8. trimBlanks is also public and is used for texts that are not numbers, for example when the app decides whether an address is empty, so widening it would change results that have nothing to do with integers. Dropping the marks in westernDigits is no better, because its contract is to leave everything except digits byte for byte as it was. The rule belongs to integer parsing, so I keep it in file-local helpers that parseInt32 alone uses.

The set of marks should be explicit: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Embeddings and isolates come as an opening and a closing character, so a copied number can have one at each end. That is why trimming has to work on both sides, and why it has to take blanks and marks in any order: a blank may stand outside a mark or inside it.

Trimming the back needs some care, because decodeUtf8At only reads forward from a given position. Instead of comparing byte patterns from the end, I go through the text once and remember where the first kept character starts and where the last kept one ends. The result is still a view into western, so the existing remark about its lifetime stays true. If nothing is kept, both positions remain at text.size() and the view is empty, which the existing text.empty() test already catches. A bad byte decodes as U+FFFD, which is not in the set, so it stays in the text instead of being silently removed.

The sign needs a step of its own. A mark before the sign goes with the trimming, but one between the sign and the first digit does not. After the sign I therefore skip direction marks only, not blanks. With "-", U+200E and "5", the present code finds byte 0xE2 after the minus and refuses the text; with the skip it finds '5' and the result is -5. "- 5" still leaves a blank in front and is refused as before. "+-5" is also still refused, even with a mark between the two signs, because the digit test comes after the skip.

I leave marks between two digits alone. Such a text is not cleanly one number, and joining its halves would be a guess. It is probably refused by the check that the conversion used up the whole text, and a test should confirm that.

Tests should pin down a mark in front, a mark behind, an isolate pair around a number, blanks mixed with marks, and a mark on either side of a minus. On the refusing side they need a text of marks alone, "- 5", a mark followed by a blank after the sign, and a mark between digits. One more case should show that trimBlanks still keeps U+200F. The comment at the top of the file also needs adjusting, since it says that trimming works on single bytes, which will hold for trimBlanks but not for the trimming around an integer.

@@ -1,9 +1,10 @@
 /*
  * Splits replies, reads typed integers, converts names and checks UTF-8 text. Typed digits pass
- * through asciiDigit, so integer parsing takes three digit families with one conversion. Counting
- * and validation step through the decoder of wire/Utf8.h, while splitting, trimming and name
- * conversion work on single bytes. That cannot cut a well-formed character as long as the byte
- * sought is ASCII.
+ * through asciiDigit, so integer parsing takes three digit families with one conversion. It also
+ * passes over the direction marks that a number copied out of Arabic text brings along. Integer
+ * parsing, counting and validation step through the decoder of wire/Utf8.h, while splitting,
+ * trimBlanks and name conversion work on single bytes. That cannot cut a well-formed character as
+ * long as the byte sought is ASCII.
  */
 #include "wire/Text.h"
 
@@ -31,6 +32,13 @@
 }
 
 namespace {
+// The invisible characters that only steer the direction of text: the marks U+061C, U+200E and
+// U+200F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069.
+bool isDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -45,14 +53,36 @@
     return text;
 }
 
+namespace {
+// Takes blanks and direction marks, in any order, off both ends. The decoder only reads forward,
+// so one pass notes where the first kept character starts and where the last one ends.
+std::string_view trimAroundInteger(std::string_view text) {
+    std::size_t start = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter c = decodeUtf8At(text, at);
+        const bool blank = c.codePoint < 0x80 && isBlank(static_cast<char>(c.codePoint));
+        if (!blank && !isDirectionMark(c.codePoint)) {
+            start = std::min(start, at);
+            end = at + c.length;
+        }
+        at += c.length;
+    }
+    return text.substr(start, end - start);
+}
+} // namespace
+
 std::optional<std::int32_t> parseInt32(std::string_view typed) {
     const std::string western = westernDigits(typed);
     // This view points into western, which has to stay alive until the parse ends.
-    std::string_view text = trimBlanks(western);
+    std::string_view text = trimAroundInteger(western);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+        // A direction mark may stand between sign and digits, a blank may not: "- 5" is refused.
+        while (!text.empty() && isDirectionMark(decodeUtf8At(text, 0).codePoint))
+            text.remove_prefix(decodeUtf8At(text, 0).length);
     }
     // from_chars accepts a minus itself, so without this test "+-5" would read as -5.
     if (text.empty() || !(text.front() >= '0' && text.front() <= '9'))
